The bus configuration table accepts mistakes silently. Comments promise that the item ids run from 441 to 465 in order and that the channel setup defaults to an existing module, but nothing enforces this. A default too large for its row's size compiles just as quietly. Such a slip only shows up later, as a wrong station description. We want the build to stop with a clear message when the ids leave that sequence, when a default is missing or does not suit its row's size, or when an enumerated default matches no enumerator. The rows themselves must stay exactly as they are.

The table is an array of rows declared as plain const, and its rules live in the comment above it. The comment says that the ids run from 441 to 465 in order, and that the default of 1 on the channel setup is the value of the single Discrete In entry in kSlot01Modules. Both statements are true today, but the compiler knows neither. The row type stores the size, the default and the enumerators as independent fields, so nothing relates one to another.

The first row shows what this allows. SIFlag has size 1 and default 136, which fits in one byte. If somebody types 1360 instead, the file still compiles, and the row then claims a one-byte variable whose default needs two bytes. In the same way, a channel setup default of 2 compiles although kSlot01Modules only offers the value 1. These mistakes would travel on to whatever builds the station description from the rows.

All the data is fixed at compile time, so that is where I want to check it. The row builders are already constexpr, and the header's value types and conditions are constexpr as well, so the array can be constexpr instead of const. Static assertions can then read it. A runtime check in busConfigurationVariables() would be the alternative, but it would need some way to report a failure to callers that expect only a view of rows, and it would find the mistake after the build instead of during it. Throwing from the row builders would also stop a constexpr table, but it would miss the channel setup row, which is written out directly, and it could not see the order of the ids.

The integer check needs care with signs. The rows use kInteger, which is DDTYPE_INTEGER, so a signed one-byte range of -128 to 127 looks like the natural bound. That bound would reject the existing 136. I therefore read the numbers without a sign: size 1 takes 0 to 255 and size 2 takes 0 to 65535. With this rule, 136 passes in the first row and 1360 is refused. Sizes other than one or two bytes are refused for integers, which also keeps the shift well inside the width of a long on every platform. A wider integer row would need a deliberate change to that limit.

For text defaults, the rule is that the text is either empty or exactly as long as the size of its row. The empty case has to be allowed, because an empty text is a legitimate default for a variable-length field. A text that is merely shorter is refused, since a missing character in a fixed-length field is just the kind of slip worth catching. A row with no default at all also fails, as the size check knows only text and integer defaults.

The id check compares each row with the one before it and then compares both ends of the table. The lower end is the literal 441. For the upper end I use kChannelProtectionSlot01, because the header already defines that constant as 465 and uses it in the condition that makes the channel setup writable. If the last row and that constant ever drift apart, the build stops. The enumerator check applies only to enumerated rows: a default of 1 finds the Discrete In entry, while a default of 2 finds nothing and is refused.

I keep three assertions with separate messages, so that the compiler output says which rule is broken. It does not name the offending row, but the table is short enough to search. The predicates stay in the anonymous namespace, next to the data they describe. Each is small enough to read at a glance, and std::all_of is usable in constant expressions in C++20, the language version that std::span already requires here.

No row value, order or label changes, so the index that walks busConfigurationVariables() together with the other groups gets the same rows as before. The assertions are themselves the test of the table, and a successful build is the proof that the present rows satisfy them. To confirm that they bite, it is worth trying three temporary slips by hand: 1360 for SIFlag, 2 for the channel setup, and two neighbouring rows swapped. Each should stop the build with its own message.

@@ -2,6 +2,12 @@
 // timeouts, watchdog, ident number and the module plugged in slot 1. Labels
 // carry one language only; no help.
 #include "items/data/variables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "items/data/variables_conditions.h"
 
 namespace items {
@@ -39,14 +45,44 @@
           .defaultValue = textValue(value)};
 }
 
+// Whether the ids of the rows run from first to last without a gap.
+constexpr bool idsRunInOrder(VariableRows rows, engine::ItemId first, engine::ItemId last) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id != rows[i - 1].id + 1) return false;
+  }
+  return !rows.empty() && rows.front().id == first && rows.back().id == last;
+}
+
+// Whether the row has a default that suits its size. A text is empty or fills the size exactly. An
+// integer takes one or two bytes and is read without a sign, so one byte holds 0 to 255.
+constexpr bool defaultFits(const VariableRow& row) {
+  const DataValue& value = row.defaultValue;
+  if (value.kind == DataValue::kText) {
+    const std::size_t length = std::string_view(value.text).size();
+    return length == 0 || length == static_cast<std::size_t>(row.size);
+  }
+  if (value.kind != DataValue::kInt || row.size < 1 || row.size > 2) return false;
+  return value.integer >= 0 && value.integer < (1L << (8 * row.size));
+}
+
+// Whether the default of an enumerated row is one of its enumerators. Other rows always pass.
+constexpr bool defaultIsOffered(const VariableRow& row) {
+  if (row.type != kEnumerated) return true;
+  for (const EnumeratorRow& entry : row.enumerators) {
+    if (entry.value == row.defaultValue.integer) return true;
+  }
+  return false;
+}
+
 // Slot 1 holds the Discrete In module, configuration byte 0x91.
 constexpr EnumeratorRow kSlot01Modules[] = {{1, "Discrete In", "91"}};
 
 // Item ids run from 441 to 465 in order. Row 464 is writable only while kChannelUnprotected holds,
 // that is while item 465, the last row here, is 0. Since 465 defaults to 0, the channel setup
 // starts writable, and setting 465 to any other value locks it. Its default of 1 is the value of
-// the single Discrete In entry in kSlot01Modules.
-const VariableRow kRows[] = {
+// the single Discrete In entry in kSlot01Modules. The table is constexpr so that the assertions
+// after it can check the ids and the defaults at compile time.
+constexpr VariableRow kRows[] = {
     integer(441, "_TSRGSD_SIFlag", 1, 136, "SIFlag"),
     integer(442, "_TSRGSD_SlaveType", 1, 0, "SlaveType"),
     integer(443, "_TSRGSD_Max_Diag_Data_Len", 1, 69, "Max_Diag_Data_Len"),
@@ -84,6 +120,13 @@
     integer(465, "_TSRGSD_ChannelProtectionSlot01", 1, 0, "Protection 01"),
 };
 
+static_assert(idsRunInOrder(kRows, 441, kChannelProtectionSlot01),
+              "the item ids must run in order from 441 to the channel protection of slot 1");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), defaultFits),
+              "a default is missing or does not suit the size of its row");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), defaultIsOffered),
+              "the default of an enumerated row is none of its enumerators");
+
 }  // namespace
 
 // Hands this file's rows to the caller as a VariableRows view over kRows, in table order.
